The install tests give the programs they start a temporary HOME, but XDG base directories set in the developer's session still reach those programs and point at the real ones. Keep config, data, state and cache files inside the temporary home, for the launcher test too, so that a test run leaves the user's own files alone.

Both `Run` and the launcher test replace `HOME` with the `home` folder under `root` and select the offscreen Qt platform. That isolates a child only as long as it derives its folders from `HOME`. By the XDG base directory rules, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_STATE_HOME` and `XDG_CACHE_HOME` take precedence when set. The entries handed to `RunProgram` and `StartProgram` are extras on top of the inherited environment, so a value from the session passes straight through. Qt and its libraries probably honour some of these variables, which means that an installed program can read or write the developer's real folders.

Suppose the session has `XDG_CONFIG_HOME=/data/me/config` and `root` is `/tmp/t`. Under the present lines a child sees `HOME=/tmp/t/home` but still `XDG_CONFIG_HOME=/data/me/config`, so its configuration is looked up outside the temporary folder. With the variable set explicitly, the child sees `/tmp/t/home/.config`. If the session sets none of the four, the values I pass equal the standard defaults below `HOME`, so a program that follows the rules resolves the same folders as before.

I could call `unsetenv` on the four variables in the test process, but that changes the state of the whole process, whereas the entries for a child already have a place of their own. Adding them separately to both lists would also work, but the two lists already repeat `HOME` and `QT_QPA_PLATFORM`, and they would drift apart at the next addition. One fixture member, `ChildEnvironment`, therefore builds the common part for both.

`VELMORA_MESSAGE_TIMEOUT_MS=200` must stay out of the common part. Only `Run` passes it today, and the launcher test needs a program that keeps running while its `/proc` entry is read; a message that times out could probably end it early. No folders have to be created beforehand, because programs that use these locations are expected to make them when needed. The existing tests exercise both paths, and a manual run with `XDG_CONFIG_HOME` pointing at an empty folder would show whether anything still lands there.

@@ -42,9 +42,22 @@
     {
         std::vector<std::string> shellArgs = {"-c", "cd \"$0\" && exec \"$@\"", root, program};
         shellArgs.insert(shellArgs.end(), args.begin(), args.end());
-        return RunProgram("/bin/sh", shellArgs,
-                          {"HOME=" + (root / "home").string(), "QT_QPA_PLATFORM=offscreen",
-                           "VELMORA_MESSAGE_TIMEOUT_MS=200"});
+        std::vector<std::string> environment = ChildEnvironment();
+        environment.push_back("VELMORA_MESSAGE_TIMEOUT_MS=200");
+        return RunProgram("/bin/sh", shellArgs, environment);
+    }
+
+    // What every child gets. The XDG folders are named beside HOME, because
+    // one set in the caller's session would lead out of the temporary home.
+    std::vector<std::string> ChildEnvironment() const
+    {
+        const std::string home = (root / "home").string();
+        return {"HOME=" + home,
+                "XDG_CONFIG_HOME=" + home + "/.config",
+                "XDG_DATA_HOME=" + home + "/.local/share",
+                "XDG_STATE_HOME=" + home + "/.local/state",
+                "XDG_CACHE_HOME=" + home + "/.cache",
+                "QT_QPA_PLATFORM=offscreen"};
     }
 
     // Both take the prefix relative to the root, as a user may type it; the
@@ -142,8 +155,7 @@
 {
     const fs::path out = root / "launcher.out";
     const pid_t pid = velmora::test::StartProgram(
-        (prefix / "bin/velmora").string(), {"/no/such.wav"},
-        {"HOME=" + (root / "home").string(), "QT_QPA_PLATFORM=offscreen"}, out, out);
+        (prefix / "bin/velmora").string(), {"/no/such.wav"}, ChildEnvironment(), out, out);
     ASSERT_GT(pid, 0);
     // The launcher replaces itself with the program; the program stays until closed.
     const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
